Each tile reader tells the shared attribute map walk which reference types it takes ids from, but the recording walk in the tests always uses the link and geo line set. No walk test can therefore show that this choice reaches the entries. We want a test that walks the same maps with two different choices and checks that entries of a type not taken still arrive, with an empty key.

RecordingWalk passes LINK_AND_GEO_LINE_REFERENCES to the NDSAttributeMapWalk constructor as a fixed value, and its own constructor accepts only bSkipUncoded and bSkipForeign. Every walk recorded through this class therefore uses the same set of reference types. The comment at ALL_TYPES says so too: the wider set exists for the table of ReadFeatureKey cases, and RecordingWalk does not use it. If the walk ignored its first argument and always used links and geo lines, no test built on RecordingWalk could notice. That matters because the walk is shared by several readers, and each of them states which types it takes ids from.

I let RecordingWalk accept the set as a third constructor argument that defaults to LINK_AND_GEO_LINE_REFERENCES. Calls such as RecordingWalk(true, true) and RecordingWalk(false, false) then keep their meaning, and their expected lines stay as they are. A second recording class for intersections would duplicate all the hooks for one constructor argument. Adding an intersection map to DamagedList is no better, because it would change the expectations of the tests that use that list, and the set would still be fixed.

The new test uses an undamaged list of its own: map 0 refers to simple intersection 4, and map 1 refers to directed link 7 in negative direction. Both counts in each map match their lists and numMaps is 2, so only entry and "done" lines are due. With the default set, entry 0.0 should read "65535/65535/65535+" and entry 1.0 "7/65535/65535-". With only ROUTING_SIMPLE_INTERSECTION taken, entry 0.0 should read "65535/65535/4+" and entry 1.0 "65535/65535/65535+". Under the present constructor the second walk cannot be requested at all. I choose the intersection bit alone over ALL_TYPES because it also shows that link ids disappear when links are not taken, which a wider set cannot show.

The easy mistake is to confuse a type that is not taken with a foreign reference. ReadFeatureKey returns true with an empty key for a type outside the set, and false only when the entry holds another kind of reference than its map's type. Both new walks run with bSkipForeign set to true, so an entry treated as foreign would produce a "foreign" line and be held back. The test pins down that the entry is given, that it has no "foreign" suffix, and that its map ends with "foreign 0". The negative direction of link 7 helps as well: when links are not taken, the key must show "+", so a direction left in an otherwise empty key would fail.

These expectations rely on Walk passing its set on to ReadFeatureKey. The header's description of both makes that very probable, but the body of Walk still has to be checked. The comment at ALL_TYPES has to change too, because RecordingWalk takes only links and geo lines by default from now on.

@@ -20,7 +20,8 @@
 using Code = nds::common::flexattr::attrdefs::AttributeTypeCode;
 
 // Adds simple intersections to the link and geo line types, so the table below can reach the
-// intersection branch. RecordingWalk further down takes only the link and geo line types.
+// intersection branch. RecordingWalk further down takes only the link and geo line types unless it
+// is given another set.
 constexpr NDSReferenceTypes ALL_TYPES = LINK_AND_GEO_LINE_REFERENCES |
                                         ReferenceTypeBit(ReferenceType::ROUTING_SIMPLE_INTERSECTION);
 
@@ -144,9 +145,10 @@
 {
 public:
     // With bSkipUncoded a map without codes is reported and passed over; with bSkipForeign an
-    // entry whose reference does not fit is reported but not given.
-    RecordingWalk(bool bSkipUncoded, bool bSkipForeign)
-        : NDSAttributeMapWalk(LINK_AND_GEO_LINE_REFERENCES, bSkipUncoded, bSkipForeign)
+    // entry whose reference does not fit is reported but not given. Ids are read only from the
+    // reference types in taken.
+    RecordingWalk(bool bSkipUncoded, bool bSkipForeign, NDSReferenceTypes taken = LINK_AND_GEO_LINE_REFERENCES)
+        : NDSAttributeMapWalk(taken, bSkipUncoded, bSkipForeign)
     {
     }
 
@@ -243,6 +245,35 @@
     EXPECT_EQ(RecordingWalk(false, false).Walked(DamagedList()), expected);
 }
 
+// A type that is not taken is no fault: even the skipping walk gives its entries, with an empty key
+// and without a "foreign" report. The link is negative, so its key also has to go back to "+".
+TEST(NDSAttributeMapWalkTest, EntriesOfTypesNotTakenAreGivenWithoutId)
+{
+    attrmaps::AttributeMapList list;
+    list.numMaps = 2;
+    AddMap(list, {Code::CURVATURE}, 1, ReferenceType::ROUTING_SIMPLE_INTERSECTION,
+           {Entry(FeatureReference::IntersectionRef(4), 1)}, 1);
+    AddMap(list, {Code::CURVATURE}, 1, ReferenceType::ROUTING_LINK_DIRECTED,
+           {Entry(FeatureReference::DirectedLinkRef(7, false), 1)}, 1);
+
+    const std::vector<std::string> linksTaken = {
+        "entry 0.0 codes 1 values 1 key 65535/65535/65535+",
+        "done 0 foreign 0",
+        "entry 1.0 codes 1 values 1 key 7/65535/65535-",
+        "done 1 foreign 0",
+    };
+    EXPECT_EQ(RecordingWalk(true, true).Walked(list), linksTaken);
+
+    const std::vector<std::string> intersectionsTaken = {
+        "entry 0.0 codes 1 values 1 key 65535/65535/4+",
+        "done 0 foreign 0",
+        "entry 1.0 codes 1 values 1 key 65535/65535/65535+",
+        "done 1 foreign 0",
+    };
+    const NDSReferenceTypes intersections = ReferenceTypeBit(ReferenceType::ROUTING_SIMPLE_INTERSECTION);
+    EXPECT_EQ(RecordingWalk(true, true, intersections).Walked(list), intersectionsTaken);
+}
+
 TEST(NDSAttributeMapWalkTest, EmptyListReportsNothing)
 {
     EXPECT_TRUE(RecordingWalk(true, true).Walked(attrmaps::AttributeMapList()).empty());
